The journal fuzz target should compare what the file holds with what was committed, but it accepts less. It compares only the number of a batch's links, so links that come back altered, reordered or under another batch go unnoticed. It also journals just one batch per call, although the journal takes several. And a read that breaks off with an SQLite error counts as the end of the rows. Please have the target verify each batch's link texts and order, journal several batches at once, and fail on a broken read, so that a passing run means the contents really match.

The target keeps a model of what was committed and compares the file with it. For a batch, the model holds a pair: the state and an `int64_t` that is the number of links. `CheckFile` selects `count(*)` from `batch_link` for each batch and compares it with that number. The URLs themselves are built in `Begin`, handed to `BeginBatches`, and then forgotten except for `urls.size()`.

So the comparison cannot see the one thing a link row exists to carry. Suppose a batch is journaled with "http://l5.example/0" and "http://l7.example/0", and the journal gives them back in reverse order, or gives the first one twice. The count is 2 in the file and 2 in the model, and `batches == model.batches` holds. With the texts in the model, the vector read back differs from the vector that was given, and the check fails.

The second weakness is in `Begin`. It always passes a span of exactly one batch, while `BeginBatches` accepts several and writes them in one transaction. A fault that attaches links to the wrong batch is most likely to occur when several batches are written together, and the target never creates that situation. The URLs already end in a number taken from `model.batches.size()`, which tells batches apart, so the material for noticing such a mix-up is there and merely goes unused.

The third weakness is how the rows are read. Both loops run while `sqlite3_step(rows) == SQLITE_ROW` and treat any other result as the end. `SQLITE_DONE` is the end, but `SQLITE_CORRUPT`, `SQLITE_IOERR` and `SQLITE_BUSY` are not. Take an input that has added no keep entry: if the first step over `keep` returns `SQLITE_CORRUPT`, the loop body never runs, the empty set equals the empty `model.keep`, and the check passes on a table that was never read. If the model does hold entries, the run does fail, but under the name of the comparison rather than of the broken read. Since the failing check's text is what gets printed, that sends whoever sorts the findings the wrong way.

For the texts, the obvious route is to extend the SQL in `CheckFile`. I prefer not to, because the query as it stands relies only on `batch_id` in `batch_link`, and naming the text and order columns would tie the target to more of the schema. `DisavowJournal` already has `BatchLinks`, which returns the links of a batch in the order they were sent. I therefore add `CheckLinks`, which asks for them through the owner's `Database`, and leave the count with the plain connection. The two views complement each other: the outside reader confirms how many rows there are, and the journal confirms what they say.

The model needs a type for this, so the pair becomes a small struct, `ModelBatch`, with `state` and `links`. In `CheckFile` I build an `expected` map of state and `links.size()` from the model and compare it with the rows. In `Advance`, the two uses of `batch->second.first` become `batch->second.state`, and the rule for which transitions are allowed stays exactly as it is.

`CheckLinks` collects all the links inside a single `Run` and compares them afterwards on the calling thread. One task for all batches avoids a round trip to the database thread per batch. It also matters that `BatchLinks` has no error parameter: if a read failed and it returned an empty vector, a batch that has links would still be caught, because an empty vector is not equal to its links. A batch without links expects an empty vector anyway, and its count of 0 is compared separately by the outside reader.

Where to call it deserves some thought. After an outside read, calling `CheckLinks` on the live owner means that the program's own connection has to read the file right after the plain connection has closed. The comment on that close says the WAL must stay ours, so this is a good moment to make the owner prove it. At the end of the input the owner is reset and `CheckFile` runs on the closed file. A further `Database` then opens the file and `CheckLinks` reads from it, so the final links come through a new connection and not from pages the old one may still have held in its cache.

In `Begin`, the first byte now chooses one to three batches by `1 + in.Next() % 3`, and each batch then draws its own number of links, from 0 to 5 as before. The number at the end of a URL becomes `model.batches.size() + i`, so two batches of the same call get different URLs even when their link bytes are equal. The vectors of links are filled completely before any `NewBatch` is built, because `NewBatch` only holds a span over them and they must not move while it is in use.

As an example, with an empty model the bytes 1, 1, 5, 1, 9 after the operation byte give two batches: "http://l5.example/0" and "http://l9.example/1". If the journal stored these two links under each other's batch, each count would still be 1 and the count comparison would pass. `CheckLinks` finds "http://l9.example/1" under the first id, where the model has "http://l5.example/0", and aborts. Under the present lines those same bytes cannot describe two batches at all: the first 1 is the number of links, the following 1 becomes the host number of the single URL, and the remaining bytes are read as further operations.

The ids need the same care. `BeginBatches` promises them in the order of the batches, so I check that there are as many ids as batches and then store `links[i]` under `ids[i]`. If the journal ever returned the ids in another order, the link comparison would show it whenever the batches concerned have different links. Within one batch, two equal bytes still produce the same URL twice, which remains a valid case: the present count already expects both rows, and the vector now expects both texts.

For the reads, a small `NextRow` checks that each step yields either `SQLITE_ROW` or `SQLITE_DONE` and returns whether there is a row. Both loops use it, so neither can mistake an error for the end. I also read text columns through `ColumnText`, which requires a non-null pointer and takes the length from `sqlite3_column_bytes`. Today a `std::string` is built from the bare pointer, so a stored value with a NUL inside would be cut short at the NUL and might compare equal to a shorter name.

There are two costs. An operation that journals batches consumes at least one byte more than before, so any saved inputs decode into a different sequence of operations. They remain valid inputs, since every byte string is one. Each input also opens the database once more at its end and commits somewhat larger transactions, which I think is acceptable because inputs are short. The set of operations and their numbers in the switch stay the same.

Since the target is itself a test, what it should pin down is contained in its checks: link texts, their order and their batch after an outside read and after a final reopening, plus the states, counts and keep entries already compared. To be convinced that the new checks bite, I would temporarily make the journal reverse a batch's links, and separately damage a page of the file, and confirm that each fault stops at the check meant for it. Neither experiment belongs in the target permanently.

@@ -34,9 +34,15 @@
     uint8_t Next() { return at < size ? data[at++] : 0; }
 };
 
+// A batch as it was committed.
+struct ModelBatch {
+    std::string state;
+    std::vector<std::string> links;  // in the order they were given
+};
+
 // What the file must hold.
 struct Model {
-    std::map<int64_t, std::pair<std::string, int64_t>> batches;  // id -> state, links
+    std::map<int64_t, ModelBatch> batches;               // by id
     std::set<std::pair<std::string, std::string>> keep;          // host, kind
 };
 
@@ -77,7 +83,37 @@
     return name;
 }
 
-// The file as a plain connection sees it, compared with the model.
+// The next row of a query; false at its end. A read that fails is no end.
+bool NextRow(sqlite3_stmt* rows) {
+    const int result = sqlite3_step(rows);
+    Check(result == SQLITE_ROW || result == SQLITE_DONE);
+    return result == SQLITE_ROW;
+}
+
+// A text column, whole: a NUL inside the text does not end it.
+std::string ColumnText(sqlite3_stmt* rows, int column) {
+    const unsigned char* text = sqlite3_column_text(rows, column);
+    Check(text != nullptr);
+    const int bytes = sqlite3_column_bytes(rows, column);
+    return std::string(reinterpret_cast<const char*>(text), static_cast<size_t>(bytes));
+}
+
+// The links of every batch as the journal gives them back, compared with the model: their
+// texts and their order, of which CheckFile sees only the number.
+void CheckLinks(Database& database, const Model& model) {
+    std::map<int64_t, std::vector<std::string>> links;
+    Check(database.Run([&](JournalDb& db) {
+        DisavowJournal journal(db);
+        for (const auto& [id, batch] : model.batches) {
+            links[id] = journal.BatchLinks(id);
+        }
+    }));
+    for (const auto& [id, batch] : model.batches) {
+        Check(links[id] == batch.links);
+    }
+}
+
+// The file as a plain connection sees it, compared with the model (the links by their number).
 void CheckFile(const Model& model) {
     sqlite3* db = nullptr;
     Check(sqlite3_open_v2(Path().c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK);
@@ -88,18 +124,20 @@
                              " WHERE l.batch_id = b.id) FROM batch b ORDER BY b.id",
                              -1, &rows, nullptr) == SQLITE_OK);
     std::map<int64_t, std::pair<std::string, int64_t>> batches;
-    while (sqlite3_step(rows) == SQLITE_ROW) {
-        batches[sqlite3_column_int64(rows, 0)] = {
-            reinterpret_cast<const char*>(sqlite3_column_text(rows, 1)),
-            sqlite3_column_int64(rows, 2)};
+    while (NextRow(rows)) {
+        batches[sqlite3_column_int64(rows, 0)] = {ColumnText(rows, 1),
+                                                  sqlite3_column_int64(rows, 2)};
     }
     sqlite3_finalize(rows);
-    Check(batches == model.batches);
+    std::map<int64_t, std::pair<std::string, int64_t>> expected;  // id -> state, links
+    for (const auto& [id, batch] : model.batches) {
+        expected[id] = {batch.state, static_cast<int64_t>(batch.links.size())};
+    }
+    Check(batches == expected);
     Check(sqlite3_prepare_v2(db, "SELECT host, kind FROM keep", -1, &rows, nullptr) == SQLITE_OK);
     std::set<std::pair<std::string, std::string>> keep;
-    while (sqlite3_step(rows) == SQLITE_ROW) {
-        keep.emplace(reinterpret_cast<const char*>(sqlite3_column_text(rows, 0)),
-                     reinterpret_cast<const char*>(sqlite3_column_text(rows, 1)));
+    while (NextRow(rows)) {
+        keep.emplace(ColumnText(rows, 0), ColumnText(rows, 1));
     }
     sqlite3_finalize(rows);
     Check(keep == model.keep);
@@ -107,18 +145,26 @@
 }
 
 void Begin(Database& database, Bytes& in, Model& model) {
-    std::vector<std::string> urls;
-    for (uint8_t n = in.Next() % 6; n > 0; --n) {
-        urls.push_back("http://l" + std::to_string(in.Next()) + ".example/" +
-                       std::to_string(model.batches.size()));
-    }
-    const NewBatch batch{"site.example", urls, 0};
+    // One to three batches in one call; the number that ends a URL tells its batch.
+    std::vector<std::vector<std::string>> links(1 + in.Next() % 3);
+    for (size_t i = 0; i < links.size(); ++i) {
+        for (uint8_t n = in.Next() % 6; n > 0; --n) {
+            links[i].push_back("http://l" + std::to_string(in.Next()) + ".example/" +
+                               std::to_string(model.batches.size() + i));
+        }
+    }
+    std::vector<NewBatch> batches;
+    for (const std::vector<std::string>& urls : links) {
+        batches.push_back(NewBatch{"site.example", urls, 0});
+    }
     std::vector<int64_t> ids;
     Check(database.Run([&](JournalDb& db) {
-        ids = DisavowJournal(db).BeginBatches("a", {&batch, 1});
-    }));
-    Check(ids.size() == 1);
-    model.batches[ids[0]] = {"pending", static_cast<int64_t>(urls.size())};
+        ids = DisavowJournal(db).BeginBatches("a", batches);
+    }));
+    Check(ids.size() == batches.size());
+    for (size_t i = 0; i < ids.size(); ++i) {
+        model.batches[ids[i]] = {"pending", links[i]};
+    }
 }
 
 void Advance(Database& database, Bytes& in, Model& model, bool inFlight) {
@@ -135,11 +181,11 @@
         done = inFlight ? journal.MarkInFlight(batch->first)
                         : journal.FinishBatch(batch->first, state, 200, "r");
     }));
-    const std::string& was = batch->second.first;
+    const std::string& was = batch->second.state;
     const bool allowed = inFlight ? was == "pending" : was == "pending" || was == "unknown";
     Check(done == allowed);
     if (done) {
-        batch->second.first = inFlight ? "unknown" : BatchStateName(state);
+        batch->second.state = inFlight ? "unknown" : BatchStateName(state);
     }
 }
 
@@ -192,6 +238,7 @@
                 break;
             case 5:
                 CheckFile(model);
+                CheckLinks(*database, model);  // the owner reads on after the reader has gone
                 break;
             default:
                 database = std::make_unique<Database>(Path());  // a reopening
@@ -200,5 +247,7 @@
     }
     database.reset();
     CheckFile(model);
+    database = std::make_unique<Database>(Path());  // the links from the file as it was left
+    CheckLinks(*database, model);
     return 0;
 }
